A layout dump test only gives the laid-out page as text, so a changed dump is hard to judge by eye. Let whoever runs the test set QUILLORA_LAYOUT_PICTURES to an existing folder and get a PNG of each tested page there. Without it, nothing should change.

The test resizes the window, locks it, reads its frame and takes the chain dump as a string. That string is its only record of the layout. The comment at the top says an intended change is reviewed in the diff of the dumps, and a diff of element positions says little about whether the page still looks right. The state worth seeing exists while the window is locked at its test size, but the test lets it go without drawing it.

BWindow already offers Snapshot(), which draws the whole window, shown or not, and writes a PNG file, so the test needs no drawing code of its own. I make this opt-in through an environment variable, because the update mode is already switched on that way and ordinary runs should not leave files behind. The value is a folder rather than a plain switch, which keeps pictures out of the test data beside the dumps. I take the picture whether or not the dump matches, since a reviewer may want pictures from before and after a change.

Order matters here. Drawing could conceivably touch layout state, so the snapshot comes after Dump() has returned its string and before Unlock(). An unset or empty variable skips the block. If the folder is missing, Snapshot() should return an error; the test then reports the path and the status, because a silently missing picture would mislead. I use an EXPECT for this, not an ASSERT, which would return from the test with the window still locked.

With QUILLORA_LAYOUT_PICTURES=/tmp/pictures, a page called lists yields only its dump string and its alert lines today; with the change it also yields /tmp/pictures/lists.png. With the variable unset, the same page gives just the dump string and the alert lines, as now. The check to make by hand is one run with an existing folder and one with a missing folder, which should fail with the message.

@@ -8,11 +8,16 @@
 // this test with QUILLORA_UPDATE_LAYOUT_DUMPS=1 set: then each dump (and
 // list of alerts) is written instead of compared, and the change is
 // reviewed in the diff.
+//
+// With QUILLORA_LAYOUT_PICTURES set to an existing folder, the window of
+// each case is also drawn to NAME.png there, to see what a dump describes.
+// The pictures are only for looking at: nothing is compared with them.
 
 #include "PageFixture.h"
 #include "DataCases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,15 @@
 	ASSERT_TRUE(Window()->Lock());
 	BRect frame = Window()->Frame();
 	std::string dump = Dump();
+	// Drawn after the dump is taken, so that a picture cannot change it.
+	const char* pictureFolder = std::getenv("QUILLORA_LAYOUT_PICTURES");
+	if (pictureFolder != nullptr && *pictureFolder != '\0') {
+		std::string picture = std::string(pictureFolder) + "/" + GetParam()
+			+ ".png";
+		status_t status = Window()->Snapshot(picture.c_str());
+		EXPECT_TRUE(status == B_OK) << "cannot write " << picture
+			<< " (status " << status << "): does the folder exist?";
+	}
 	Window()->Unlock();
 	ASSERT_EQ(kWindowWidth, frame.Width());
 	ASSERT_EQ(kWindowHeight, frame.Height());
